The stream router picks the first free crossbar destination in an order of preference in six places: raw DMA outputs, pipe outputs, post units, DPCM units, interleave units and the side unit's DMA output. Each place has its own search, some as loops and some as if/else chains that repeat the routing code per unit. The preference is therefore hard to compare between them, and a change to the allocation rule has to be repeated by hand. Please make these choices share one search, with each order stated as data. Allocation results, register writes, return values and message texts must stay the same.

The crossbar flags in `s_out_used` cover final outputs and the inputs of processing units, and the question asked of them is nearly always the same: which is the first free destination in this order? At present that question is answered six times. `sr_raw_dma_out` and the side unit code loop over an order array, while the pipe outputs, the post units, the DPCM units and the interleave units spell it out as a chain of tests on `s_out_used`.

The chains are the worse form, because they mix two things. In the DPCM code the branch for unit A tests the flag, takes the output, programs the mode bit and replaces `first`, and the branch for unit B does all of it again with other constants. To see that A and B are treated alike, I have to compare the two branches name by name. A wrong letter in one of them would compile without complaint and route a stream through the wrong unit.

The two loops already show the better shape: the order is an array and the search is mechanical. What they lack is a common function. The loop in `sr_raw_dma_out` returns from inside its body, whereas the side unit loop records `chosen`, breaks, and then compares with `SR_OUT_NONE`. So I want one small static helper, `sr_find_free`, that takes an order and its length and reads the flags, and I want the six places to call it.

The important decision is what the helper returns. The obvious answer is the destination number, with `SR_OUT_NONE` for failure, since the side unit code does exactly that today. It would be wrong for the DPCM pair. `SR_OUT_NONE` is 14, and `SR_DST_DPCM_B` is also 14, so a free unit B would be indistinguishable from no unit at all. The side unit gets away with that sentinel because its candidates are just the three raw DMA outputs.

For that reason the helper returns the position in the order array, or -1 when every candidate is taken. The position is also what the callers of the unit pairs need next, because position 0 means unit A and position 1 means unit B, and the mode bit, the post parameter and the new crossbar source follow from it. I put the reason in the comment on the helper, since returning the destination is the simplification that someone will probably be tempted to make later.

I also consider letting the helper take the destination as well as find it, as `sr_take_output` is called right after the search in most places. The side unit speaks against it. There the search has to succeed before `SR_SIDE` is written, and the side unit's own input is routed before the DMA output. Combining search and routing would move a crossbar write ahead of the `SR_SIDE` write. A helper that just looks keeps the order of register accesses in each caller's hands.

A table of unit descriptions with destination, source and field shift is another possibility. It fits DPCM well, but interleave programs no field of its own in this code, and the post unit picks between `post_param0` and `post_param1`, which are separate members of the descriptor. The table would need an unused column for one pair and a special case for another, so short arrays of destinations with the rest left in the caller are simpler.

Take an image stream that needs a raw DMA output while `SR_OUT_RAW_DMA_0` is taken. The present loop skips the first entry of `image_order` and returns `sr_take_output(order[1], src)`, which is `SR_OUT_RAW_DMA_1`. With the helper, the position is 1 and the same call is made with the same arguments. If all three are taken, the loop falls through to `SR_OUT_NONE`, and the new expression gives the same value from a position of -1.

Now take a stream with `dpcm` equal to 1 while unit A is busy. Today the second branch routes `first` to `SR_DST_DPCM_B`, sets bit 31 of `SR_DPCM`, and continues from `SR_SRC_DPCM_B`. In the new code the position is 1, the shift becomes 31, both the mask and the value are 0x80000000, and `first` becomes `SR_SRC_DPCM_B`. With unit A free the shift is 15 and both are 0x8000, as in the present first branch. When both are busy, the same message is logged and -1 is returned before anything is routed.

Interleave has a subtle case. The present code replaces `first` just when `interleave` is 0, and the test for 1 that follows ends the path. A value such as 3 passes the check against 2, takes a unit, leaves `first` alone and carries on. That may not be a meaningful setting, but it is what happens now, so I keep the condition on 0 around the replacement and leave the test for 1 where it is. Turning the pair into an if/else would change the result for such values.

For the post units, the parameters belong to the unit and not to the stream half, as the comment above the code says. I therefore keep the explicit choice on the position: unit A writes `post_param0` under the mask 0x1FF, and unit B writes `post_param1` shifted by 16 under 0x1FF0000. A stream half that finds unit A taken still gets `post_param1`, and the routing still comes before the parameter write in both cases. A failed search returns -1 without touching a register, as now.

The pipe outputs have no such details. `SR_OUT_PIPE_1` is offered before `SR_OUT_PIPE_2`, and the early return for `SR_SRC_NONE` stays ahead of the search, so a missing half cannot consume an output. The side unit keeps `side_order` as it stands, and I keep the local name `chosen`, now read from the array once the position is known to be valid. The lines that write `SR_SIDE` and route afterwards then need no change.

Nothing visible to callers moves: the helper is static, and the driver goes on calling `sr_init` as before. The one thing that can differ in a log is the source line number in the messages that come after the helper in the file, because the statements sit on other lines. The function name passed as `func` and the message texts remain as they are.

Since the helper is internal, a test has to go through `sr_init`. The most valuable case is two streams that both use DPCM and go past that stage: the second must land on unit B with bit 31 programmed, which would fail at once if the sentinel collision crept in. A third such stream should give -1. I would also pin the second choice for the post and interleave pairs, and check that a side branch takes `SR_OUT_RAW_DMA_2` first and falls back to `SR_OUT_RAW_DMA_1` when that output is taken.

@@ -138,6 +138,18 @@
     return out;
 }
 
+// Position in `order` of the first crossbar destination that is free, or -1 if all are taken. The
+// destination itself would be ambiguous: SR_DST_DPCM_B has the same number as SR_OUT_NONE.
+static int sr_find_free(const uint32_t *order, uint32_t num)
+{
+    for (uint32_t i = 0; i < num; i++) {
+        if (s_out_used[order[i]] == 0) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
 // A raw DMA output for the source: image streams take the lowest free one,
 // others the highest, so the two kinds meet last.
 static uint32_t sr_raw_dma_out(uint32_t src, uint32_t stream_type)
@@ -150,12 +162,8 @@
     // Every type other than SR_STREAM_IMAGE uses the second order. If all three outputs are taken,
     // the result is SR_OUT_NONE, which sr_set_path turns into a failure.
     const uint32_t *order = stream_type == SR_STREAM_IMAGE ? image_order : other_order;
-    for (uint32_t i = 0; i < 3; i++) {
-        if (s_out_used[order[i]] == 0) {
-            return sr_take_output(order[i], src);
-        }
-    }
-    return SR_OUT_NONE;
+    int i = sr_find_free(order, 3);
+    return i < 0 ? SR_OUT_NONE : sr_take_output(order[i], src);
 }
 
 // Hands out PIPE_1 before PIPE_2. A split stream asks for its left half first, so with both free
@@ -165,13 +173,9 @@
     if (src == SR_SRC_NONE) {
         return SR_OUT_NONE;
     }
-    if (s_out_used[SR_OUT_PIPE_1] == 0) {
-        return sr_take_output(SR_OUT_PIPE_1, src);
-    }
-    if (s_out_used[SR_OUT_PIPE_2] == 0) {
-        return sr_take_output(SR_OUT_PIPE_2, src);
-    }
-    return SR_OUT_NONE;
+    static const uint32_t pipe_order[2] = {SR_OUT_PIPE_1, SR_OUT_PIPE_2};
+    int i = sr_find_free(pipe_order, 2);
+    return i < 0 ? SR_OUT_NONE : sr_take_output(pipe_order[i], src);
 }
 
 int sr_enable_next_frame(uint32_t go_bit)
@@ -426,19 +430,20 @@
     // On success the element becomes the unit's output, so the caller continues the path from
     // there. The parameters belong to the unit and not to the stream half: whatever lands in unit
     // A gets post_param0, and unit B gets post_param1.
-    if (s_out_used[SR_DST_POST_A] == 0) {
-        (void)sr_take_output(SR_DST_POST_A, *element);
+    static const uint32_t post_order[2] = {SR_DST_POST_A, SR_DST_POST_B};
+    int unit = sr_find_free(post_order, 2);
+    if (unit < 0) {
+        return -1;
+    }
+    (void)sr_take_output(post_order[unit], *element);
+    if (unit == 0) {
         sr_update(SR_POST, 0x1FFu, s->post_param0);
         *element = SR_SRC_POST_A;
-        return 0;
-    }
-    if (s_out_used[SR_DST_POST_B] == 0) {
-        (void)sr_take_output(SR_DST_POST_B, *element);
+    } else {
         sr_update(SR_POST, 0x1FF0000u, (uint32_t)s->post_param1 << 16);
         *element = SR_SRC_POST_B;
-        return 0;
-    }
-    return -1;
+    }
+    return 0;
 }
 
 // The right half counts just when the stream was split; otherwise a missing rightout is no error.
@@ -471,18 +476,16 @@
     }
     // 2 bypasses the unit; 0 and 1 go into its mode bit, bit 15 for unit A and bit 31 for unit B.
     if (s->dpcm != 2u) {
-        if (s_out_used[SR_DST_DPCM_A] == 0) {
-            (void)sr_take_output(SR_DST_DPCM_A, first);
-            sr_update(SR_DPCM, 1u << 15, (s->dpcm & 1u) << 15);
-            first = SR_SRC_DPCM_A;
-        } else if (s_out_used[SR_DST_DPCM_B] == 0) {
-            (void)sr_take_output(SR_DST_DPCM_B, first);
-            sr_update(SR_DPCM, 1u << 31, (s->dpcm & 1u) << 31);
-            first = SR_SRC_DPCM_B;
-        } else {
+        static const uint32_t dpcm_order[2] = {SR_DST_DPCM_A, SR_DST_DPCM_B};
+        int unit = sr_find_free(dpcm_order, 2);
+        if (unit < 0) {
             SR_LOGE_AT(func, "[%s]: there is no available DPCM to use!!\n", func);
             return -1;
         }
+        uint32_t shift = unit == 0 ? 15u : 31u;
+        (void)sr_take_output(dpcm_order[unit], first);
+        sr_update(SR_DPCM, 1u << shift, (s->dpcm & 1u) << shift);
+        first = unit == 0 ? SR_SRC_DPCM_A : SR_SRC_DPCM_B;
     }
     if (s->out_stage == 1u) {
         s->mainout = sr_raw_dma_out(first, s->stream_type);
@@ -491,19 +494,15 @@
     // 2 bypasses the unit. With 0 the stream continues from the unit's output; with 1 it just
     // feeds the unit's input and its path ends there, without an output of its own.
     if (s->interleave != 2u) {
-        if (s_out_used[SR_DST_ILV_A] == 0) {
-            (void)sr_take_output(SR_DST_ILV_A, first);
-            if (s->interleave == 0u) {
-                first = SR_SRC_ILV_A;
-            }
-        } else if (s_out_used[SR_DST_ILV_B] == 0) {
-            (void)sr_take_output(SR_DST_ILV_B, first);
-            if (s->interleave == 0u) {
-                first = SR_SRC_ILV_B;
-            }
-        } else {
+        static const uint32_t ilv_order[2] = {SR_DST_ILV_A, SR_DST_ILV_B};
+        int unit = sr_find_free(ilv_order, 2);
+        if (unit < 0) {
             SR_LOGE_AT(func, "[%s]: there is no available interleave to use\n", func);
             return -1;
+        }
+        (void)sr_take_output(ilv_order[unit], first);
+        if (s->interleave == 0u) {
+            first = unit == 0 ? SR_SRC_ILV_A : SR_SRC_ILV_B;
         }
         if (s->interleave == 1u) {
             return 0;
@@ -524,16 +523,11 @@
         }
         // Searched from the top, so that the low raw DMA outputs stay free for image streams.
         static const uint32_t side_order[3] = {SR_OUT_RAW_DMA_2, SR_OUT_RAW_DMA_1, SR_OUT_RAW_DMA_0};
-        uint32_t chosen = SR_OUT_NONE;
-        for (uint32_t o : side_order) {
-            if (s_out_used[o] == 0) {
-                chosen = o;
-                break;
-            }
-        }
-        if (chosen == SR_OUT_NONE) {
-            return -1;
-        }
+        int at = sr_find_free(side_order, 3);
+        if (at < 0) {
+            return -1;
+        }
+        uint32_t chosen = side_order[at];
         // Written after both the unit and an output were found free. The side unit is a branch:
         // first is not changed, and the main path continues from the same source.
         sr_write(SR_SIDE, (line & 0x7FFu) | (s->side_mode & 3u) << 16);
